When the shaders of a drawing program cannot be read or built, the game starts anyway and the player is told nothing on screen. Part of the picture, such as the terrain or the character, is then simply wrong or missing. Please have start-up tell the player in a single on-screen fault line what the failed shaders draw, covering the 2D programs as well as the scene ones. Uniform look-ups should also stop raising OpenGL errors for a scene program that does not exist. A start where every program builds should behave as it does now.

initGL calls loadShaders four times and stores the results in modelProgramID, charProgramID, terProgramID and SSBO1. It then goes straight on to initUniformLocations and the depth test settings. Nothing looks at the four results. By its header, loadShaders reports a missing source, a compile error or a link error together with the GL's log and returns 0, so a failure ends up as a zero in a global variable and some text that is probably only in the terminal.

A player who starts the game from a desktop icon never sees that text. If terrain.vs is missing from the resource folder, terProgramID is 0 and start-up carries on to the buffers, the textures and the fonts. The terrain pass then has no program to draw with, and the player has no hint as to why the ground looks wrong. What the passes do with program 0 still has to be checked, but no outcome there explains the fault to the player.

The right channel already exists. logNoticeFault shows a line over the scene for eight seconds and also writes it to standard error, and its header names a resource that could not be read as one of its purposes. I therefore need no new way of reporting, only a place in start-up that knows which programs are missing and what each of them draws.

The second weakness follows from the same zeros. initUniformLocations passes each program to glGetUniformLocation without checking it. Program 0 is not a program object, so OpenGL answers -1 and records GL_INVALID_VALUE. The -1 is harmless, because setting a uniform at location -1 is ignored. The recorded error stays pending, however, until some later glGetError picks it up and appears to blame an unrelated call.

I solve the first part with one table, passPrograms. Each row holds the address of the program name, its two source files and a short phrase for what it draws. Loading and reporting both walk this table, so a program's files and its description stand in one row and cannot drift apart. The alternative is an if after every loadShaders call, but that gives one line per program, and it repeats the same code four times.

The number of lines matters because logNotice keeps at most six, and when it is full of faults the oldest one goes. Textures probably raise a line per image. If the whole shader folder is missing, separate lines for the programs would compete with those. A single sentence that names everything takes one place. I also raise it after initTextures, so it is newer than any image line and is not the one pushed out during this part of start-up.

It has to come before initFonts, though. That function ends the process when the font cannot be read, and a broken installation may well lack both the font and the shaders. With the report placed between the two calls, the shader line has already gone to standard error by the time the process ends.

The three 2D programs belong in the table too. They are flatColorShader, flatTextureProgram and bmpColorProgram, and initGL builds them through their own init functions before the scene programs. Their rows have null source files, and loadPassPrograms skips such rows, so nothing is built twice. I read the program names rather than the init functions' int results, because the headers do not say what those results mean, whereas 0 for a failed build is documented for loadShaders. That the init functions store that 0 unchanged is likely, but worth checking.

If bmpColorProgram itself is missing, the notice cannot appear on screen, because text is drawn with that program. The line is still useful, since logNoticeFault also writes it to standard error. I note this above the function so that nobody expects the impossible from the screen.

Take a start where model.fs and terrain.vs fail while the rest builds. Under the present lines, modelProgramID and terProgramID are 0 and start-up raises no notice for them. Under the new lines, missing is 2 and the player reads "Cannot build the shaders that draw the models and the terrain". If the character's program fails as well, the list becomes "the models, the character and the terrain", because the separator is a comma except before the last name.

Now take only the character's program failing. At present charMatrixID, animMatsID and charTexID each come back as -1, and each look-up records an error. With uniformLocation they are still -1, but OpenGL is never asked. The trace line printed at that point reads "charProgramID: 0, MVP: -1, Bone: -1" in both cases, so anything that reads this trace sees the same text.

I considered reporting a uniform that a successfully built program lacks, and decided against it. A GLSL compiler may drop a uniform that does not affect the result, and glGetUniformLocation then answers -1 for a perfectly good program. Telling the player about a fault in that case would be a false alarm. uniformLocation therefore treats only program 0 specially and passes every other question through.

The length of the notice is bounded. With all seven programs missing, the sentence stays under the 160 characters of a notice line, so even the worst case is shown whole. The list is built with snprintf into a buffer of that same size, and the loop stops if a name does not fit, so a longer table later can only shorten the text. The order of the rows keeps the scene programs loading in their present order: model, character, terrain, test triangle.

A test should pin three things. With all programs built, start-up adds no shader notice. With one, two and three sources made unreadable, exactly one fault line appears, with the names joined as described above. With charProgramID at 0, initUniformLocations leaves the three character locations at -1 and glGetError returns GL_NO_ERROR afterwards, provided that the error queue is emptied first and the other programs are valid or 0.

@@ -82,21 +82,30 @@
   }
 }
 
+// The location of a program's uniform; -1 (which glUniform ignores) when it has none, or when the program did
+// not build: asking GL about program 0 would leave a GL_INVALID_VALUE behind for a later, unrelated check.
+static GLint uniformLocation(GLuint program, const char *name) {
+  if (program == 0) {
+    return -1;
+  }
+  return glGetUniformLocation(program, name);
+}
+
 void initUniformLocations(void) {
   checkSDLError();
-  modelMatrixID = glGetUniformLocation(modelProgramID, "MVP");
-  modelTexID = glGetUniformLocation(modelProgramID, "myTextureSampler");
-
-  charMatrixID = glGetUniformLocation(charProgramID, "MVP");
+  modelMatrixID = uniformLocation(modelProgramID, "MVP");
+  modelTexID = uniformLocation(modelProgramID, "myTextureSampler");
+
+  charMatrixID = uniformLocation(charProgramID, "MVP");
   checkSDLError();
-  animMatsID = glGetUniformLocation(charProgramID, "Bone");
+  animMatsID = uniformLocation(charProgramID, "Bone");
   checkSDLError();
-  charTexID = glGetUniformLocation(charProgramID, "myTextureSampler");
+  charTexID = uniformLocation(charProgramID, "myTextureSampler");
   printf("charProgramID: %u, MVP: %d, Bone: %d\n", charProgramID, charMatrixID, animMatsID);
 
-  SSBOMatID = glGetUniformLocation(terProgramID, "MVP");
-  SSBOUvID = glGetUniformLocation(terProgramID, "UVexamp");
-  SSBOTexID = glGetUniformLocation(terProgramID, "tex0");
+  SSBOMatID = uniformLocation(terProgramID, "MVP");
+  SSBOUvID = uniformLocation(terProgramID, "UVexamp");
+  SSBOTexID = uniformLocation(terProgramID, "tex0");
 }
 
 // Loads one image (a "res/..." name, found in the resource folder); a failure is traced for the terrain atlas
@@ -125,6 +134,64 @@
   furnaceTex = loadTexture("res/model/furnaceTex0.png", 0);
 }
 
+// One program the passes draw with: where its name is kept, its sources, and what the player misses without it.
+struct passProgram {
+  GLuint *id;                // 0 when the program did not build
+  const char *vertexFile;    // null for a 2D program: its own init function (trelDraw.h) builds it
+  const char *fragmentFile;
+  const char *draws;         // completes "the shaders that draw ..."
+};
+
+// In building order. All the names together must fit in one notice line (logNoticeChars).
+static const passProgram passPrograms[] = {
+  {&flatColorShader, nullptr, nullptr, "the panels"},
+  {&flatTextureProgram.programId, nullptr, nullptr, "the panel images"},
+  {&bmpColorProgram.programId, nullptr, nullptr, "the text"},
+  {&modelProgramID, "res/shader/model.vs", "res/shader/model.fs", "the models"},
+  {&charProgramID, "res/shader/mod1.vertexshader", "res/shader/mod1.fragmentshader", "the character"},
+  {&terProgramID, "res/shader/terrain.vs", "res/shader/terrain.fs", "the terrain"},
+  {&SSBO1, "res/shader/SSBO1.vs", "res/shader/SSBO1.fs", "the test triangle"},
+};
+
+// Builds the scene programs; the 2D ones are there already.
+static void loadPassPrograms(void) {
+  for (const passProgram &program : passPrograms) {
+    if (program.vertexFile != nullptr) {
+      *program.id = loadShaders(program.vertexFile, program.fragmentFile);
+    }
+  }
+}
+
+// Tells the player, in one line, what the programs that did not build would have drawn; says nothing when all
+// of them are there. Without the text program the line cannot be drawn, but it still goes to standard error.
+static void tellMissingPrograms(void) {
+  int missing = 0;
+  for (const passProgram &program : passPrograms) {
+    if (*program.id == 0) missing++;
+  }
+  if (missing == 0) {
+    return;
+  }
+
+  char names[logNoticeChars] = "";
+  size_t used = 0;
+  int named = 0;
+  for (const passProgram &program : passPrograms) {
+    if (*program.id != 0) continue;
+    named++;
+    const char *joint = ", ";
+    if (named == 1) {
+      joint = "";
+    } else if (named == missing) {
+      joint = " and ";
+    }
+    int length = snprintf(names + used, sizeof(names) - used, "%s%s", joint, program.draws);
+    if (length < 0 || (size_t)length >= sizeof(names) - used) break;  // full: the line is cut here
+    used += (size_t)length;
+  }
+  logNoticeFault("Cannot build the shaders that draw %s", names);
+}
+
 void initGL(void) {
   glGenVertexArrays(1, &sharedVertexArray);
   glBindVertexArray(sharedVertexArray);
@@ -135,10 +202,7 @@
   initBmpColorShader();
   initDrawText();
 
-  modelProgramID = loadShaders("res/shader/model.vs", "res/shader/model.fs");
-  charProgramID = loadShaders("res/shader/mod1.vertexshader", "res/shader/mod1.fragmentshader");
-  terProgramID = loadShaders("res/shader/terrain.vs", "res/shader/terrain.fs");
-  SSBO1 = loadShaders("res/shader/SSBO1.vs", "res/shader/SSBO1.fs");
+  loadPassPrograms();
   initUniformLocations();
 
   glEnable(GL_DEPTH_TEST);
@@ -154,6 +218,10 @@
 
   initTextures();
 
+  // After the images, whose own fault lines could push this one out of the few that are kept; before the
+  // fonts, because a font that cannot be read ends the process.
+  tellMissingPrograms();
+
   // The font atlases come last (panels).
   initFonts("res/UbuntuMono-R.ttf", screenDims);
 
